When the door is refused write access, the message names the door's user but not what stands in the way: the owner, group and mode of the file or directory. The SysOp has to look those up before knowing what to change. Replacing a file whole is worse. If its directory refuses the new file, the failure names the file and says only "Permission denied", although the file itself may be fine. In both cases the reason should give these details and the door's relation to them, and for a replacement also the directory. Failure codes and subjects stay.

I start with what RequireWritable tells the SysOp today. It builds a reason from ErrnoText, the name of the door's user, and either "make files in it" or "write it". That says who is refused, but not why. The comment above it states the aim that the SysOp can put things right from the message alone, and the message falls short of that aim, because the remedy depends on the owner, the group and the mode bits.

ReplaceWhole has the larger gap. It calls mkostemp on path plus kTemporaryTail, so the new file is made in the directory that holds path. When that call fails, the DoorFailure carries path as its subject and the bare ErrnoText as its reason. A SysOp who reads "Permission denied" beside a file name checks that file, may find it perfectly writable, and learns nothing about the directory that really refused.

Take a door that runs as user bbs, a member of group staff, in /srv/door, which is owned by root with group staff and mode 0755. RequireWritable on "." gives the subject /srv/door and the reason "Permission denied: the door runs as user bbs, who cannot make files in it". With the new lines the same reason goes on with " (owner root, group staff, mode 0755; the door's user is in that group)". From that it is plain that the group lacks write permission.

For the same directory, ReplaceWhole on "scores.txt" gives only "Permission denied" today. The new reason is "Permission denied: it is replaced by way of a new file in /srv/door, and the door runs as user bbs, who cannot make files there", followed by the same bracketed details. The subject is still "scores.txt", because that is the file the caller asked for, and the failure code still comes from FailureCodeForOpenErrno with the same arguments.

I add the details only for EACCES. The access check can also fail with EROFS, and there the mode is beside the point: no chmod helps on a file system that is mounted read-only, and printing 0755 next to that error would send the SysOp the wrong way. PermissionsNote therefore returns an empty string for any other errno, so RequireWritable's text for those errors is exactly what it is now. WhyNoTemporary likewise falls back to the plain ErrnoText.

I want the message to state facts and not give advice. It would be tempting to write "run chmod g+w", but an access control list can make the mode bits only part of the story, and the SysOp may prefer to change the owner instead. Owner, group, mode and the door's standing towards them are true in every such case, and they are enough to choose a remedy.

The door's standing has three values, tested in the order in which the system picks a permission class: owner first, then group, then the rest. The order matters when the door's user owns a directory with mode 0575 and is also in its group. The owner bits refuse the write even though the group bits would allow it, so the message must say "its owner" and must not stop at the group.

Whether the door is in a group is a question WritableByOthers already answers inline, by comparing with getegid and then searching the result of getgroups. Writing that search a second time would invite the two to drift apart, so I move it into InOwnGroups and let WritableByOthers call it. Its condition stays equivalent: the effective group counts as the door's own, the supplementary groups count too, and a failed getgroups counts as an empty list. The sentence it returns for a foreign group keeps its wording.

The same goes for names. RequireWritable falls back to the number when getpwuid finds no entry, and WritableByOthers does the same with getgrgid. UserName and GroupName keep that fallback, which matters for files unpacked from an archive or left by a deleted account. Both copy the name into a std::string before returning, so a later lookup that reuses the library's static buffer cannot change a name that is already in the message.

The mode is printed as four octal digits, each taken from three bits of st_mode. The first digit covers setuid, setgid and sticky, so a directory with mode 1777 shows as such and an ordinary one as 0755. I build the digits by hand because the loop is short and needs no further header, and the result is the form that chmod accepts.

In ReplaceWhole the directory comes from SplitPath, with "." standing for the current directory. WholePath then resolves it, since "." would tell the SysOp nothing. RequireWritable already resolves a directory with realpath and keeps the given path when that fails, and I move exactly this into WholePath so that both messages treat a directory alike. If the directory cannot be looked at, for instance because one of its parents cannot be searched, stat fails and the reason stays the plain error text.

Another option would be to call RequireWritable on the directory before creating the temporary file. I decide against it because it would change the subject from the file to the directory, add an access check to every successful replacement, and still leave the mkostemp failure to be reported if permissions change in between. Explaining the failure after it has happened costs nothing on the ordinary path and describes the call that really failed.

errno needs some care, because stat, realpath and the name lookups can all overwrite it. Both callers copy it into err before they build any text, and the helpers take err as a parameter, so the code and the words come from the same error. In RequireWritable the details are read from st, which the function has probably filled just before the access check, so no second stat is needed there. Code that compares a whole reason string for equality would notice the longer text. I add the details at the end, so a check for the existing wording still finds it.

A test should run as an ordinary user, since root passes these checks, and make a temporary directory of its own with mode 0555. RequireWritable on it should fail with code 70, keep the existing wording and contain "mode 0555" and "its owner". ReplaceWhole on a name inside it should also fail with 70, keep the given path as its subject and name the resolved directory in its reason. A file with mode 0444 covers the "write it" branch, and a directory with a missing parent should show that ReplaceWhole then gives the plain error text.

@@ -46,6 +46,28 @@
 [[noreturn]] void Fail(const std::string& path) {
   int err = errno;
   throw DoorFailure(FailureCodeForFileErrno(err), path, ErrnoText(err));
+}
+
+// The name of user `uid` for a message, or the number of one that has no name.
+std::string UserName(uid_t uid) {
+  const struct passwd* pw = ::getpwuid(uid);
+  return pw ? pw->pw_name : std::to_string(uid);
+}
+
+// The name of group `gid` for a message, or the number of one that has no name.
+std::string GroupName(gid_t gid) {
+  const struct group* g = ::getgrgid(gid);
+  return g ? g->gr_name : std::to_string(gid);
+}
+
+// Whether the door runs in group `gid`, as its first group or as one of the others.
+bool InOwnGroups(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int n = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
+  const int got = n > 0 ? ::getgroups(n, groups.data()) : 0;
+  const auto end = groups.begin() + std::max(got, 0);
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 class PosixFile : public File {
@@ -336,6 +358,45 @@
 // everyone (whoever could plant the old file must not hand those to the door's file).
 constexpr mode_t kNeverTaken = S_ISUID | S_ISGID | S_ISVTX | S_IWOTH;
 
+// `path` from the root, or as it was given when that cannot be told.
+std::string WholePath(const std::string& path) {
+  char whole[PATH_MAX];
+  return ::realpath(path.c_str(), whole) ? std::string(whole) : path;
+}
+
+// Whose the file or directory of `st` is, its mode in octal, and where the door's user
+// stands: the owner's permissions count before the group's, the group's before the rest.
+std::string OwnerGroupAndMode(const struct stat& st) {
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  const char* standing = "neither its owner nor in that group";
+  if (st.st_uid == ::geteuid())
+    standing = "its owner";
+  else if (InOwnGroups(st.st_gid))
+    standing = "in that group";
+  return "owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " + mode +
+         "; the door's user is " + standing;
+}
+
+// The tail of a reason for `err`: the permissions where they are what refused, nothing for
+// another error (a read-only file system), which no change of them puts right.
+std::string PermissionsNote(int err, const struct stat& st) {
+  return err == EACCES ? " (" + OwnerGroupAndMode(st) + ")" : "";
+}
+
+// Why no temporary file could be made beside `path`. Where permissions refused it, the
+// directory is what the SysOp has to look at, not the file.
+std::string WhyNoTemporary(int err, const std::string& path) {
+  const std::string directory = SplitPath(path).first;
+  const std::string where = directory.empty() ? "." : directory;
+  struct stat st;
+  if (err != EACCES || ::stat(where.c_str(), &st) != 0) return ErrnoText(err);
+  return ErrnoText(err) + ": it is replaced by way of a new file in " + WholePath(where) +
+         ", and the door runs as user " + UserName(::geteuid()) +
+         ", who cannot make files there" + PermissionsNote(err, st);
+}
+
 }  // namespace
 
 void PosixFiles::ReplaceWhole(const std::string& path, std::string_view contents) {
@@ -363,7 +424,7 @@
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    throw DoorFailure(FailureCodeForOpenErrno(err, path), path, ErrnoText(err));
+    throw DoorFailure(FailureCodeForOpenErrno(err, path), path, WhyNoTemporary(err, path));
   }
   // Held while the file is being written: a later writer tells a live temporary file from
   // one left by a writer that died.
@@ -440,18 +501,9 @@
   const std::string where = directory.empty() ? "." : directory;
   if (::stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   if (st.st_mode & S_IWOTH) return "everyone may write in it";
-  if ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid()) {
-    // A group of the door's user is its own; another group is others.
-    const int n = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
-    const int got = n > 0 ? ::getgroups(n, groups.data()) : 0;
-    if (std::find(groups.begin(), groups.begin() + std::max(got, 0), st.st_gid) ==
-        groups.begin() + std::max(got, 0)) {
-      const struct group* g = ::getgrgid(st.st_gid);
-      return std::string("the group ") + (g ? g->gr_name : std::to_string(st.st_gid)) +
-             " may write in it";
-    }
-  }
+  // A group of the door's user is its own; another group is others.
+  if ((st.st_mode & S_IWGRP) && !InOwnGroups(st.st_gid))
+    return "the group " + GroupName(st.st_gid) + " may write in it";
   if ((st.st_mode & S_IWUSR) && st.st_uid != ::geteuid())
     return "its owner (another user) may write in it";
   return std::nullopt;
@@ -465,17 +517,13 @@
   const int err = errno;
   if (err == ENOENT) return;
   // Said so that the SysOp can put it right from the message alone: which directory (the door
-  // runs in it, so "." would say nothing) and as whom the door runs.
-  std::string subject = path;
-  if (directory) {
-    char whole[PATH_MAX];
-    if (::realpath(path.c_str(), whole)) subject = whole;
-  }
-  std::string user = std::to_string(::geteuid());
-  if (const passwd* pw = ::getpwuid(::geteuid())) user = pw->pw_name;
+  // runs in it, so "." would say nothing), as whom the door runs and, where permissions
+  // refuse it, whose the file or directory is and its mode.
+  const std::string subject = directory ? WholePath(path) : path;
   throw DoorFailure(FailureCodeForFileErrno(err), subject,
-                    ErrnoText(err) + ": the door runs as user " + user + ", who cannot " +
-                        (directory ? "make files in it" : "write it"));
+                    ErrnoText(err) + ": the door runs as user " + UserName(::geteuid()) +
+                        ", who cannot " + (directory ? "make files in it" : "write it") +
+                        PermissionsNote(err, st));
 }
 
 }  // namespace zendaro
